The banner ad is always laid out 960 canvas units wide, although the strip behind it spans the canvas. On a canvas narrower than that, the ad runs past both edges and part of its OPEN button is cut off. On canvases between 640 and 960 units wide, the ad should fit the strip, with its title and caption shrinking where they need to so that they stay readable beside the button. It should also adapt when the canvas width changes while a banner is visible. Canvases of 960 units or more should keep today's ad width.

Build gives BannerStrip horizontal anchors of 0 and 1 with no extra width, so the strip is as wide as its parent. BannerAd is different: its anchors all sit at the strip's centre and its size is fixed at 960 by 130. Nothing relates those 960 units to the strip, so a narrower strip leaves the ad overhanging by half the difference on each side. Portrait canvases on tall phones can probably fall below 960 units, depending on how the canvas is scaled.

An 800-unit strip shows the damage. The ad runs from -80 to 880 in strip coordinates. The Open rectangle is 200 units wide and ends 20 units inside the ad's right edge, so it runs from 660 to 860 and loses its last 60 units. With the ad fitted to the strip, the ad runs from 0 to 800 and the button from 580 to 780, so all of it is on screen. At 640 units the present button runs from 580 to 780 and loses 140 of its 200 units, whereas the fitted one runs from 420 to 620.

Changing the width is enough to move the contents, because they are already anchored for it. The icon hangs from the ad's left edge and the button from its right edge, while Title and Caption stretch across the ad with a width of -460. I considered scaling the whole ad instead, but Selectable applies its press dip over the object's own scale, and a second writer of that scale could conflict with it. Scaling would also shrink the button that people have to tap. Stretching the ad with the strip at every width is simpler, but it would make the ad wider than 960 on large canvases, where the present layout is fine.

The width is therefore the strip's width, clamped between 640 and 960. I do not subtract a margin, because that would narrow the ad on canvases between 960 units and 960 plus the margins, where it fits today. The lower limit exists because the text only gets what the icon and button leave over. At 640 that is 180 units, and a much smaller ad would bring the text width to zero or below.

RectTransform documents that a root's parent rectangle is zero without a canvas, so the strip's width can be zero when Build runs outside one. Clamping zero would give 640, which describes no real screen. A width of zero or less therefore keeps the full 960 units, which is also what such a layout gets today.

The narrower text area needs its own care. At 800 units the title and caption have 340 units instead of 500, and a size 38 title probably wraps there and leaves its half of the ad. Text already has setBestFit, which shrinks text to its rectangle down to a given size, so I use it with minimums of 20 for the title and 16 for the caption. Text that fits at its normal size should look as it does now. A very long network name can now shrink at full width too, which suits a caption that has only the lower half of the ad.

Fitting only in Build would miss a canvas whose width changes later, such as after a screen rotation, or one that gets its size after Build. Refresh already updates the strip's anchors and pivot while a banner is visible, so it is the natural place to set the ad's width again. The class keeps no pointer to the ad, but the caption is its direct child, so the caption's parentRectTransform leads to it without a new member. The strip keeps horizontal anchors of 0 and 1 at both the top and the bottom, so its width does not depend on the banner's position.

Tests should build the view under canvases of 1080, 800 and 640 units and expect ad widths of 960, 800 and 640, with the Open rectangle inside the strip each time. Another test should change the canvas width while a banner is visible and check the ad after the next LateUpdate. A build without a canvas should still give 960. The comment beside the title explains the text width for 960 units only, so it has to cover the narrow end as well.

@@ -2,9 +2,12 @@
  * Lays out the banner strip once, then keeps it in step with the mediation service by asking it
  * for the visible banner after each frame's updates. Build has to come first, since it stores the
  * strip, background and caption pointers that Refresh writes through. Taps go the other way, from
- * the ad's button straight to AdMediation.
+ * the ad's button straight to AdMediation. The ad's width depends on the strip's, so Refresh also
+ * fits the ad again when the canvas changes its width under a visible banner.
  */
 #include "platform/services/BannerView.h"
+
+#include <algorithm>
 
 #include "platform/scene/GameObject.h"
 #include "platform/services/AdMediation.h"
@@ -19,12 +22,33 @@
 using UiBuild::AddText;
 using UiBuild::Rect;
 
+namespace {
+
+// The ad's size in canvas units, where the strip has room for it.
+constexpr float kAdWidth = 960;
+constexpr float kAdHeight = 130;
+// An ad narrower than this leaves too little room for text between the icon and the button.
+constexpr float kMinAdWidth = 640;
+// How far the texts may shrink to fit a narrow ad.
+constexpr float kMinTitleSize = 20;
+constexpr float kMinCaptionSize = 16;
+
+// The ad's width in a strip of this width: all of a narrow strip, and kAdWidth in a wide one.
+float AdWidthFor(float stripWidth) {
+  // Without a canvas the strip has no width to fit, so the ad keeps its full size.
+  if (stripWidth <= 0) return kAdWidth;
+  return std::clamp(stripWidth, kMinAdWidth, kAdWidth);
+}
+
+}  // namespace
+
 void BannerView::Build() {
   strip_ = &Rect("BannerStrip", transform(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kHeight});
   background_ = &AddImage(*strip_, Sprites::White(), Color::Black());
   // The banner takes its own taps, so a tap on it never reaches the game beneath.
   RectTransform& ad =
-      Rect("BannerAd", strip_->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {960, 130});
+      Rect("BannerAd", strip_->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+           {AdWidthFor(strip_->rect().width), kAdHeight});
   Image& face = AddImage(ad, Sprites::RoundedPanel(), Color::Hex(0xf4f6fb), ImageType::Sliced);
   face.setBorderScale(0.35f);
   // A pressed scale of 1 keeps the ad at its full size while it is held.
@@ -37,11 +61,14 @@
   AddImage(icon, Sprites::RoundedPanel(), Color::Hex(0x5b5ff5), ImageType::Sliced).setBorderScale(0.3f);
   AddText(Rect("Mark", icon.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 2}, {0, 0}), "AD", 40, Color::White());
   // The negative width is taken off the stretched parent's: 960 - 460 leaves 500 units, from 210
-  // to 710, which ends short of the 200-unit button at the right edge.
+  // to 710, and the narrowest ad's 640 - 460 leaves 180, from 210 to 390. Both end 30 units short
+  // of the 200-unit button at the right edge. The texts shrink where that room is too small.
   AddText(Rect("Title", ad.transform(), {0, 0.5f}, {1, 1}, {0, 0.5f}, {210, 0}, {-460, 0}), "Stand-in banner", 38,
-          Color::Hex(0x1c2340), TextAnchor::LowerLeft);
+          Color::Hex(0x1c2340), TextAnchor::LowerLeft)
+      .setBestFit(true, kMinTitleSize);
   caption_ = &AddText(Rect("Caption", ad.transform(), {0, 0}, {1, 0.5f}, {0, 0.5f}, {210, 0}, {-460, 0}), "", 28,
                       Color::Hex(0x7a8199), TextAnchor::UpperLeft);
+  caption_->setBestFit(true, kMinCaptionSize);
   RectTransform& open = Rect("Open", ad.transform(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-20, 0}, {200, 84});
   AddImage(open, Sprites::Button(), Color::Hex(0x2ecc71), ImageType::Sliced).setBorderScale(0.35f);
   AddText(Rect("Label", open.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 4}, {0, 0}), "OPEN", 38, Color::White());
@@ -60,6 +87,10 @@
   // The pivot moves with the anchors: at the top, 1 and 1 hang the strip down from the edge, while
   // a pivot left at 0 would put it above the screen.
   strip_->setPivot({0.5f, top ? 1.0f : 0.0f});
+  // The canvas may have changed its width since Build, as when the screen is turned. The caption
+  // is a direct child of the ad, so its parent is the rectangle to fit.
+  RectTransform* ad = RectOf(caption_->gameObject()).parentRectTransform();
+  ad->setSizeDelta({AdWidthFor(strip_->rect().width), kAdHeight});
   background_->setColor(banner->background);
   // Refreshed every frame: the caption's text is made again only for another network.
   if (banner->info.networkName != captionNetwork_ || caption_->text().empty()) {
